The mailbox fuzz target runs index loading, compression and saving over arbitrary bytes, but it ignores what those calls give back, so a wrong result passes unnoticed unless the program crashes. In-memory scanning is not exercised at all. The target should also fail when a scan of the mailbox bytes in memory differs from a scan of the file, when a loaded or rebuilt index holds repeated or out-of-range message numbers, when a successful compression keeps a different number of messages than the rebuilt index lists, and when a saved index loads back with different entries.

The second half of the fuzz target calls the store and drops the answers. LoadIndex is called with size % 2 == 0 as its order flag and its optional result goes nowhere. CompressMailbox returns a result that nobody reads, SaveIndex returns a bool that nobody reads, and the final LoadIndex is discarded too. These calls therefore only detect crashes and sanitizer findings. A compression that loses a message, or a saved index that comes back with shifted fields, looks like a clean run.

The headers promise enough to check without inventing expectations. LoadIndex fails when an index has numbers outside 1..counter or the same number twice, so any index it does return must satisfy both rules. RebuildIndex and CompressMailbox leave out the same messages: those named in the deletion file and those whose status letters hold "D". MailboxScanner::ScanBytes is documented as doing the same as Scan, but over bytes in memory. Each promise can become a trap, which is how this target already reports a wrong result.

For the scans I write CheckScansAgree, which collects the messages of the file scan and then walks the in-memory scan beside them. It compares number, offset, length, header and the two flags. It does not compare the bytes view, because that view points into the read buffer and is valid only during the visit. I clear it in the collected copies so that nobody reads it later by mistake. The visitor already in the target compares the in-place bytes with the file, so that property keeps its own check. Collecting the messages in the helper costs a second file scan, but it leaves the existing visitor with its single purpose.

Take the 20-byte mailbox "From a\n\nx\nFrom b\n\ny\n". It holds two messages, at offsets 0 and 10, each 10 bytes long. With the present lines only the file scan is run, so an in-memory scan that found just the first message would go unseen. With the new lines the counter next would end at 1 while scanned.size() is 2, and the target traps. When both scans are right, next ends at 2 and the run goes on.

For the numbers, a std::set is the right container. The counter in an arbitrary index can be very large, so a table sized by the counter would let a tiny input ask for a huge allocation. The set grows only with the entries actually present. Distinct numbers within 1..counter also imply that there are no more entries than the counter, so that rule needs no separate test. The check does not depend on list order, which matters because the first load runs with either order. I apply it to the rebuilt index as well, since its counter is the highest message number in the file.

For compression I compare counts rather than whole entries. The compressor moves messages, renumbers them and writes states from the index into the headers, so offsets, numbers, icons and perhaps sizes differ legitimately afterwards. The count must not differ. If the mailbox above comes with a deletion list that names message 2, the rebuilt index has one entry. A successful compression must then report kept as 1, and FindLastIndex must find one separator line in the new file. Today a kept of 0 or 2 passes. The check applies only when ok is set, because a failed compression leaves the mailbox as it was.

The saved index needs more care. A save that fails on the index file leaves the former index in place, so its contents say nothing about the rebuilt one, and I compare only when SaveIndex returns true. The header must then name as many entries as were saved. The following load may still give nothing: an empty mailbox may leave no usable counter, and the state file starts from arbitrary bytes. I therefore do not demand that it succeeds, only that the entries it returns are the saved ones, using the existing SameEntries comparison. The load itself still runs after a failed save, as it does now.

I considered rebuilding after compression and saving that index instead. That would change which index the save sees, and it is not needed, because the round trip concerns what is written and read back, not whether the offsets still fit the compressed mailbox. The order of compress, save and load therefore stays as it is.

What the target should pin down is agreement between results, not particular values, since the input is arbitrary. The one assumption I would still confirm by running it over a seed corpus is that index texts with unusual Unicode survive writing and reading unchanged. The store intends this, and if the comparison traps there, it has probably found a real defect. The comment at the top of the source also has to state the new guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer target: mailbox scanning, index rebuilding and compression over arbitrary mailbox
 // bytes, and index loading over arbitrary index, state and deletion files; an index read in
-// parts must give what it gives read whole.
+// parts must give what it gives read whole, a scan in memory what a scan of the file gives, and
+// a saved index the entries it was saved with; compression must keep as many messages as the
+// rebuilt index lists.
 #include "store/compressor.h"
 #include "store/index_file.h"
 #include "store/index_line.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,62 @@
     }
 }
 
+bool SameMessage(const kiv::ScannedMessage& a, const kiv::ScannedMessage& b)
+{
+    return a.number == b.number && a.offset == b.offset && a.length == b.length && a.header == b.header
+        && a.hasBlankLine == b.hasBlankLine && a.hasAttachments == b.hasAttachments;
+}
+
+void CheckScansAgree(const QString& mbx, const QByteArray& bytes)
+{
+    std::vector<kiv::ScannedMessage> scanned;
+    const bool read = kiv::MailboxScanner::Scan(mbx, [&](const kiv::ScannedMessage& m) {
+        scanned.push_back(m);
+        scanned.back().bytes = QByteArrayView();  // valid only during the visit
+        return true;
+    });
+    if (!read)
+        return;
+    size_t next = 0;
+    kiv::MailboxScanner::ScanBytes(bytes, [&](const kiv::ScannedMessage& m) {
+        if (next == scanned.size() || !SameMessage(m, scanned[next]))
+            __builtin_trap();
+        ++next;
+        return true;
+    });
+    if (next != scanned.size())
+        __builtin_trap();
+}
+
+// Every number lies in 1..counter and comes once.
+void CheckNumbers(const kiv::MailboxIndex& index)
+{
+    std::set<int> seen;
+    for (const kiv::IndexItem& item : index.items) {
+        if (item.number < 1 || item.number > index.counter || !seen.insert(item.number).second)
+            __builtin_trap();
+    }
+}
+
+void CheckCompression(const kiv::MailboxLocation& box, const kiv::MailboxIndex& before)
+{
+    const kiv::CompressResult result = kiv::CompressMailbox(box);
+    if (result.ok && (static_cast<size_t>(result.kept) != before.items.size()
+                      || kiv::FindLastIndex(box.mbx()) != result.kept))
+        __builtin_trap();
+}
+
+void CheckSavedIndex(const kiv::MailboxLocation& box, const kiv::MailboxIndex& index, const kiv::IndexFormat& format)
+{
+    const bool saved = kiv::SaveIndex(box, index, format, false, false);
+    if (saved && static_cast<size_t>(kiv::IndexHeaderCount(box.idx())) != index.items.size())
+        __builtin_trap();
+    // The load may still refuse the index: the state file began as arbitrary bytes.
+    const std::optional<kiv::MailboxIndex> loaded = kiv::LoadIndex(box, format, false);
+    if (saved && loaded && !SameEntries(loaded->items, index.items))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,11 +129,13 @@
             __builtin_trap();  // the bytes seen in place must be the message as it stands in the file
         return true;
     });
-    kiv::LoadIndex(box, format, size % 2 == 0);
+    CheckScansAgree(box.mbx(), parts.value(0));
+    if (const std::optional<kiv::MailboxIndex> loaded = kiv::LoadIndex(box, format, size % 2 == 0))
+        CheckNumbers(*loaded);
     CheckPartsAgree(box.idx(), format.dates);
     const kiv::MailboxIndex rebuilt = *kiv::RebuildIndex(box, format, false);
-    kiv::CompressMailbox(box);
-    kiv::SaveIndex(box, rebuilt, format, false, false);
-    kiv::LoadIndex(box, format, false);
+    CheckNumbers(rebuilt);
+    CheckCompression(box, rebuilt);
+    CheckSavedIndex(box, rebuilt, format);
     return 0;
 }
